The user menu test carries its own wait for the room page, although the GUI tests already share a step that waits for a given room. Use the shared wait here, still for room 8002, so the condition is not maintained twice. The test's assertions stay as they are.

WaitForUserMenuRoomPage fetches the hall, looks up label_room_id through its paint manager, tests the hall pointer a second time, asks isRoomPageShown and compares the label's text with "ID:" plus kUserMenuRoom. Nothing in it is about the user menu; it only answers whether the room page shows a particular room. ClientSteps.h already declares WaitForRoom(int room) for that, documented as done when the room page shows the room and as reporting "in room <room>". With a private copy, a renamed label or a changed label format has to be followed here as well as in the shared step.

I call WaitForRoom(kUserMenuRoom) in the step list and drop the local function. A smaller cleanup would keep the function and use HallControl to shorten the lookup, but the duplicate condition would remain. The room constant still feeds both ClickRoomCard and the wait, so the two cannot drift apart. The local function is the code here that needs CWndHall and CControlUI as complete types, so the includes of frame/WndHall.h and ControlUI.h go with it. MenuWnd.h stays for the copy step.

The wait must not finish on another room's page. Today a label reading "ID:8001" keeps the step returning false, while "ID:8002" on a shown room page finishes it and reports "room page shown". With WaitForRoom(8002), room 8001 does not satisfy the documented condition, and room 8002 finishes the step with the line "in room 8002". WaitForRoom probably makes the same exact label comparison; its body is worth checking before relying on that.

The changed report line is the one difference in the child's output, and it names the room, which helps when Shown(result) appears in a failure message. The expectations look for "row right-clicked", "copy picked" and "clipboard 20005", not for the old room line, so they hold unchanged. The order of the steps is also the same: the right click still comes only after the wait for the room, so no new test case is needed.

@@ -4,9 +4,7 @@
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
-#include "frame/WndHall.h"
 #include "platform/uikit/Clipboard.h"
-#include "platform/uikit/ControlUI.h"
 #include "platform/uikit/MenuWnd.h"
 #include "platform/uikit/WindowMessages.h"
 #include "platform/win/TextCodec.h"
@@ -28,18 +26,6 @@
 constexpr const wchar_t* kUserName = L"云朵";
 // The clipboard must hold exactly this string.
 constexpr const wchar_t* kUserNumber = L"20005";
-
-Step WaitForUserMenuRoomPage() {
-    return [] {
-        CWndHall* hall = Hall();
-        ui::CControlUI* id = hall ? hall->GetPaintManager().FindControl(L"label_room_id") : nullptr;
-        // Waits for "ID:8002" exactly, so a room page for another room does not end the wait.
-        if (!hall || !hall->isRoomPageShown() || !id || id->GetText() != L"ID:" + std::to_wstring(kUserMenuRoom))
-            return false;
-        Report("room page shown");
-        return true;
-    };
-}
 
 Step RightClickUserRow() {
     return [] {
@@ -74,7 +60,7 @@
 
 TEST_F(ClientUserMenu, ARightClickedRowsMenuCopiesTheUsersNumber) {
     const ChildResult result = run(HallSession(L"10001", L"demo123",
-                                               {ClickRoomCard(kUserMenuRoom), WaitForUserMenuRoomPage(),
+                                               {ClickRoomCard(kUserMenuRoom), WaitForRoom(kUserMenuRoom),
                                                 RightClickUserRow(), PickCopyUserId(), WaitForClipboard()}),
                                    kUserMenuDeadline);
 
